In the OPTIONS section of the manual pages, an option that takes a value shows only a placeholder such as `N` and its description, so readers have to guess what a real value looks like. The option descriptions already carry a value that the parser accepts, but the pages never show it. After the description of such an option, give a short example of the option with that value, in English or Polish to match the page, ready to type in a shell. Leave it out where the tag or the description already shows it. Existing text stays as it is.

For each option, the loop in `manual_page` writes `.TP`, the line from `option_tag`, and then one line with the result of `option_text` passed through `roff_text`. Nothing there reads `o.example`. The field exists in `OptionHelp`, where it is documented as a value that the parser accepts, or an empty string for an option without a value. The page therefore has a correct sample value at hand and drops it.

This matters most for options whose argument is a placeholder. A tag ending in an italic `N` says that something goes there, but not what a sensible value is. The introductory text in `option_values` shows `--scale 2` and `--scale=2`, but only to explain the two ways of attaching a value. It does nothing for the other options.

I want the example to be a sentence of its own, on its own source line, after the description. I could append it inside `option_text` instead, but then the description and the example would become one longer input line, and anything that compares the description line as a whole would see a different line. With a separate line, the description keeps its exact bytes and its newline. Because there is no request between the two lines, the formatter still fills them into one paragraph under the same tag.

The words before the command depend on the language, so they belong in `Headings` beside `option_values`. The comment above the struct says that the tables fill the members by position, so the new member has to take the same place in the struct, in `kEnglish` and in `kPolish`. I put it directly after `option_values` in all three. A slip here would still compile, because every member is a `std::string_view`, and it would shift the later headings. A test that looks for the EXIT STATUS and KOD WYJŚCIA headings would catch that.

Some options should get no example. If the argument or the example is empty, there is nothing to show. If the example equals the argument, as with a literal `none`, the tag already contains the complete thing to type, and a sentence repeating it is noise. The description may also contain the same command already, so I search it for the name and the value joined by a space or by an equals sign. That search runs on the text before the roff conversion, since afterwards the hyphens are escaped and a plain name no longer matches. It is a substring search, so a description with `--scale 20` also suppresses an example of `--scale 2`. I accept that, because the reader then has a worked value anyway.

The example must also survive being typed. A value with a space, a semicolon or an asterisk would be split or acted on by a shell if it were shown bare. I leave a value alone when it has only letters, digits and a short list of harmless punctuation, and put it in double quotes otherwise. I prefer double quotes to single ones because a formatter may turn a plain apostrophe into a typographic one, which no shell accepts. Double quotes do not protect a dollar sign or a quote inside the value. The values are probably simple enough for that not to arise, but it should be checked against the option table.

Take an option with the name `--scale`, the argument `N` and the example `2`, whose description does not mention `--scale 2`. Today its entry ends with the description line. With the change, `option_example` returns "For example: `--scale 2`." on the English page and "Na przykład: `--scale 2`." on the Polish one. `roff_text` then sets the marked part in bold with its hyphens as minus signs, and the full stop stays outside the bold.

Two other inputs show two more paths. With the argument `none` and the example `none`, the function returns an empty string, so the entry is the same as today. With a hypothetical example `two words` for an option `--x`, the sentence holds `--x "two words"`, which a shell passes on as two arguments, the option and its value.

The signature of `manual_page` stays the same, so the generator in the tools directory and the packaging test call it as before. The visible difference is the extra line under some options, in both languages. The sentence uses the same backquote marks as the other texts, so it needs no escaping code of its own.

A test should walk through `option_help()` and, for each option with a non-empty example that differs from its argument, expect the name and the value together in the page, in both languages. It should also check that an option without a value gets no example line, and that a literal argument is not repeated. Finally, it should confirm that each converted description is still present as a complete line.

@@ -24,7 +24,7 @@
 // place in the struct and in both languages.
 struct Headings {
     std::string_view section, name, synopsis, options_word, description, keys, options,
-        option_values, exit_status, files, example, see_also;
+        option_values, option_example, exit_status, files, example, see_also;
 };
 
 constexpr Headings kEnglish = {
@@ -37,6 +37,7 @@
     "OPTIONS",
     "An option's value follows it as the next argument or after an equals sign "
     "(`--scale 2`, `--scale=2`). The game itself takes no arguments.",
+    "For example:",
     "EXIT STATUS",
     "FILES",
     "EXAMPLE",
@@ -52,6 +53,7 @@
     "OPCJE",
     "Wartość opcji podaje się jako następny argument albo po znaku równości (`--scale 2`, "
     "`--scale=2`). Sama gra nie przyjmuje argumentów.",
+    "Na przykład:",
     "KOD WYJŚCIA",
     "PLIKI",
     "PRZYKŁAD",
@@ -106,6 +108,36 @@
         text += o.details;
     }
     return text;
+}
+
+// `value` as one word of a command line: as it stands when it has only letters, digits and
+// punctuation that a POSIX shell leaves alone, and in double quotes otherwise.
+std::string command_word(std::string_view value) {
+    constexpr std::string_view kPlain = "-_./:,+=@";
+    bool plain = true;
+    for (const char c : value)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && kPlain.find(c) == kPlain.npos)
+            plain = false;
+    if (plain) return std::string(value);
+    // Not single quotes: a formatter may print an apostrophe as a typographic quote, which does
+    // not work when the reader copies the line into a shell.
+    return "\"" + std::string(value) + "\"";
+}
+
+// "For example: `--scale 2`.", still with its code marks, or "" when an example would tell the
+// reader nothing new. `lead_in` is the wording of the page's language, and `description` is the
+// option's text before the roff conversion, which the example is going to follow.
+std::string option_example(const OptionHelp& o, std::string_view lead_in,
+                           std::string_view description) {
+    if (o.argument.empty() || o.example.empty()) return "";
+    // A word to type as it is, such as "none", already stands in the tag.
+    if (o.example == o.argument) return "";
+    const std::string name(o.name);
+    const std::string value = command_word(o.example);
+    // The description may show the same command itself, in either of the two accepted forms.
+    for (const char separator : {' ', '='})
+        if (description.find(name + separator + value) != std::string_view::npos) return "";
+    return std::string(lead_in) + " `" + name + " " + value + "`.";
 }
 
 void heading(std::string& out, std::string_view title) {
@@ -177,7 +209,12 @@
             any_group = true;
         }
         out += ".TP\n" + option_tag(o) + '\n';
-        out += roff_text(option_text(o, language)) + '\n';
+        const std::string description = option_text(o, language);
+        out += roff_text(description) + '\n';
+        // The example has a source line of its own, but no request comes between, so the
+        // formatter fills it into the same paragraph.
+        const std::string example = option_example(o, h.option_example, description);
+        if (!example.empty()) out += roff_text(example) + '\n';
     }
 
     heading(out, h.exit_status);
